The decode fuzz target feeds the decoder and then ends the stream, but it never lets the line go quiet in between. `Settle`, which decides what a pause ends, therefore gets no fuzzing at all, although the virtual printer depends on it. Please cover pauses: a capture read with silences between some of its reads must still have every byte decoded once, in order, and its known commands must still send the same bytes again. A known command followed by a pause must come out right then, with nothing held back. The existing checks should stay as strict as they are.

The target drives a `Decoder` in one way besides `DecodeAll`: it calls `Feed` with pieces of 1 to 16 bytes, then calls `Finish` once, and compares the result with `whole`. The decoder has a third entry point, `Settle`, which is for a line that has gone quiet. It takes a complete command as it stands even if a longer one could follow, and it holds only a command that is still missing bytes. Nothing in the piecewise loop calls it.

That gap matters because the pause is where the decoder must give up waiting. The emulator has a settle time for this case: a pause that long ends a command that a longer one starts like. An error there could drop held bytes, give them out twice or let the offsets drift, and a run using only `Feed` and `Finish` would not notice.

The first question is what can be expected of a paused stream. Equality with `whole` is wrong. If a short command is a prefix of a longer one and the pause falls exactly between them, `whole` has the long command, while the paused stream rightly has the short one followed by whatever the remaining bytes make. Unknown runs may also be cut in different places. So I cannot reuse the `Same` comparison that `pieces` gets.

What does survive a pause is the coverage property: each command starts where the previous one ended, has at least one byte, carries the bytes of the capture at that position, and is named exactly when it is known. The total must then equal the size of the capture. Those checks now sit inline over `whole`, so I move them unchanged into `CheckCovers` and call it for both lists. The story gets " with pauses" appended for the second call, so a failure says which list broke.

The second surviving property is the round trip: a known command's setting must send its bytes again. It does not depend on how the stream was cut, because a command that a pause ends early is still a complete command of the model. I join `whole` and `paused` into one list and let the existing loop run over it. Its body stays as it is, and so does the allowance in the header comment for a value that no button could have sent. The cost is that a failure in this loop does not say which of the two lists the command came from, although `Describe` still gives its offset and bytes.

These two properties alone would accept a `Settle` that does nothing, since `Finish` would then decode everything at the end. I therefore want a direct check of the promise itself. For every known command in `whole`, I feed its bytes to a decoder called `settling` and then call `Settle`. Exactly one command must have come out, nothing may be held, and the command must be the same as the original in everything but its offset. `Feed` may already have given it out when no longer command is possible, so I collect the results of both calls before counting.

One `settling` decoder serves all the commands. The check that nothing is held after each one means that the next starts clean, and constructing a decoder per command would repeat the setup for no gain. It sees only the known commands, so its offsets count only their bytes. Suppose a capture decodes as a known command of 6 bytes, an unknown run of 3 and a known command of 4. In `whole` the known ones stand at offsets 0 and 9, but `settling` must report them at 0 and 6. That is why the expected value is a copy with its offset set to `sent`.

For the random pauses I run a second decoder, `pausing`, beside the existing one in the same loop, so that both get identical reads. The alternative is a helper that runs the whole loop twice with a flag, but that moves more code and says less clearly that only the pauses differ. The sequence of `state` values and the formula for `n` stay untouched, so a saved input is cut into the same reads as before and `pieces` keeps its meaning.

The pause is decided by bit 24 of `state`. The read length uses bits 16 to 19, so the pause takes a bit that the length does not use, and the input format needs no second control byte. About half of the reads should be followed by a pause. I prefer that to a rarer choice because a short capture consists of only one or two reads, and a rare pause would seldom fall inside it.

Take a control byte of 0 and a capture of ten bytes. `state` starts at 1 and becomes 1103527590, which gives a first read of 7 bytes, and the second read takes the remaining 3. Today the decoder gets 7 bytes, then 3, then `Finish`. With the new loop, `decoder` gets exactly the same calls, while `pausing` also gets a `Settle` after the seventh byte, because 1103527590 shifted right by 24 is 65, which is odd. If a complete command ends at that byte, it must come out there instead of waiting for the other three.

An empty capture needs no special case. The loop does not run, `paused` stays empty, and `CheckCovers` compares 0 with 0. A pause after the last read is also harmless, as `Finish` then decodes whatever is still held. Both decoders must be empty after `Finish`, so the `holding` check now covers the two of them. A capture without known commands simply skips the `settling` loop body.

The small `Take` function replaces the repeated loops that move commands from one list to another, since there are now several such places. The new signatures name `std::vector`, so I include its header directly. The comment at the top lists what is checked and what the control byte decides, and both parts have to mention pauses. This target is itself the test, so what remains is to run it over the existing corpus and confirm that the new checks hold there.

@@ -1,9 +1,12 @@
 // qvset decode over any bytes.
 //
-// Input: a control byte (which model; how the stream is cut into reads), then
+// Input: a control byte (which model; how the stream is cut into reads, and
+// which of them a pause follows), then
 // the capture. Checked: the verb runs to its end, failing only when some bytes
 // are no command of the model, with one line per command; the commands cover
-// every byte once, in order; the stream fed in pieces decodes exactly as the whole; and every known command, named by its
+// every byte once, in order; the stream fed in pieces decodes exactly as the whole;
+// with pauses between the pieces the commands still cover every byte once; a known
+// command is taken at the pause after it; and every known command, named by its
 // setting, is what qvset would send for that setting again: the same bytes,
 // or a refusal when the value is one no button could have sent.
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "check.hpp"
 #include "cli/verbs/verbs.hpp"
@@ -47,6 +51,22 @@
   return n;
 }
 
+void Take(std::vector<qv::Decoded> some, std::vector<qv::Decoded>& all) {
+  for (auto& d : some) all.push_back(std::move(d));
+}
+
+// Every byte once, in order.
+void CheckCovers(const std::vector<qv::Decoded>& commands, const qv::ByteString& bytes, const std::string& story) {
+  std::size_t at = 0;
+  for (const qv::Decoded& d : commands) {
+    CHECK(d.offset == at && !d.bytes.empty(), story + ": " + Describe(d));
+    CHECK(std::equal(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)), story);
+    CHECK(d.known == !d.setting.empty(), story + ": " + Describe(d));
+    at += d.bytes.size();
+  }
+  CHECK(at == bytes.size(), story + ": " + std::to_string(at) + " bytes decoded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,36 +94,53 @@
     }
   }
 
-  // Every byte once, in order.
-  std::size_t at = 0;
-  for (const qv::Decoded& d : whole) {
-    CHECK(d.offset == at && !d.bytes.empty(), story + ": " + Describe(d));
-    CHECK(std::equal(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)), story);
-    CHECK(d.known == !d.setting.empty(), story + ": " + Describe(d));
-    at += d.bytes.size();
-  }
-  CHECK(at == bytes.size(), story + ": " + std::to_string(at) + " bytes decoded");
+  CheckCovers(whole, bytes, story);
 
-  // In pieces of 1 to 16 bytes, as reads from a line come.
+  // In pieces of 1 to 16 bytes, as reads from a line come: to one decoder
+  // without a pause, to the other with a pause after some of the reads.
   qv::Decoder decoder(model, extra);
-  std::vector<qv::Decoded> pieces;
+  qv::Decoder pausing(model, extra);
+  std::vector<qv::Decoded> pieces, paused;
   std::uint32_t state = control * 2654435761u + 1;
   for (std::size_t pos = 0; pos < bytes.size();) {
     state = state * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(1 + (state >> 16) % 16, bytes.size() - pos);
-    for (auto& d : decoder.Feed(bytes.data() + pos, n)) pieces.push_back(std::move(d));
+    Take(decoder.Feed(bytes.data() + pos, n), pieces);
+    Take(pausing.Feed(bytes.data() + pos, n), paused);
+    if ((state >> 24) & 1) Take(pausing.Settle(), paused);
     pos += n;
   }
-  for (auto& d : decoder.Finish()) pieces.push_back(std::move(d));
-  CHECK(!decoder.holding(), story);
+  Take(decoder.Finish(), pieces);
+  Take(pausing.Finish(), paused);
+  CHECK(!decoder.holding() && !pausing.holding(), story);
   CHECK(pieces.size() == whole.size(), story + ": " + std::to_string(pieces.size()) + " commands in pieces, " +
                                            std::to_string(whole.size()) + " whole");
   for (std::size_t i = 0; i < whole.size(); ++i) {
     CHECK(Same(pieces[i], whole[i]), story + ": " + Describe(pieces[i]) + " in pieces, " + Describe(whole[i]) + " whole");
   }
 
-  // A known command's setting sends its bytes again.
+  // A pause may end a command sooner than the whole does, but loses no byte.
+  CheckCovers(paused, bytes, story + " with pauses");
+
+  // A known command is taken at the pause after it, even if a longer one starts like it.
+  qv::Decoder settling(model, extra);
+  std::size_t sent = 0;
   for (const qv::Decoded& d : whole) {
+    if (!d.known) continue;
+    std::vector<qv::Decoded> taken;
+    Take(settling.Feed(d.bytes.data(), d.bytes.size()), taken);
+    Take(settling.Settle(), taken);
+    CHECK(!settling.holding() && taken.size() == 1, story + ": " + Describe(d) + " not taken at a pause");
+    qv::Decoded want = d;
+    want.offset = sent;
+    CHECK(Same(taken[0], want), story + ": " + Describe(taken[0]) + " at a pause, " + Describe(want) + " sent");
+    sent += d.bytes.size();
+  }
+
+  // A known command's setting sends its bytes again, with pauses or without.
+  std::vector<qv::Decoded> commands = whole;
+  Take(std::move(paused), commands);
+  for (const qv::Decoded& d : commands) {
     if (!d.known) continue;
     const auto resolved = qv::ResolveSetting(model, d.setting);
     const auto* r = std::get_if<qv::Resolved>(&resolved);
